The page serving tests lean on the real build and on one made-up page with a single nonce of each kind. That leaves documented rules unchecked: a page with several inline scripts and styles, an inline script allowed by its hash, folder index pages and the order of the lookup steps, and a stream cut off midway. The policy checks also only search for a fragment, so a surplus source after it goes unnoticed. Please cover these cases with small page tables, and compare the sources of script-src and style-src in full, so that regressions in page serving show up here.

The checks of the served policy in the fresh-nonce test are substring searches. One looks for style-src with 'self', 'unsafe-inline' and the nonce of the page's style element, the other for script-src with 'self', the script's nonce and the script's hash. Both prove that the expected sources are there and in order. Neither says anything about what follows the last expected source.

A concrete case shows the difference. Suppose the style nonce is 5 and the script nonce is 7, and the serving code puts the script nonce into style-src as well as script-src. The header then contains style-src 'self' 'unsafe-inline' 'nonce-5' 'nonce-7'. The present search for the part ending in 'nonce-5' succeeds, so the test passes. If I compare the list of sources instead, the expected list has three entries and the served one has four, so the test fails and prints both.

So I want the policy taken apart into directives before it is compared. A small parser in the test is enough: it splits at "; " and then at single spaces, and keeps the sources of each directive in order. Splitting at exactly one space is deliberate, because a doubled space then yields an empty source and fails the comparison, just as it would fail the present substring search. The parser also expects each directive name to appear once, since a browser ignores a repeated directive and a map would otherwise hide it.

The alternative is to compare the whole header as one string. That works when the complete configured text is written out, but for the made-up pages it would tie each nonce test to directives that have nothing to do with nonces. Looking at script-src and style-src by name keeps each failure about one thing.

The second gap is the made-up page itself. It has one style placeholder and one script placeholder, so it cannot tell "a nonce for each placeholder" from "a nonce for each kind". The header of the serving code promises the former. A page with two inline scripts and two inline styles separates them: with a source that counts up from 100, four distinct numbers must appear in the body, and each must be in the directive of its own kind.

I do not want to extend the existing page for this. The decimal-text test relies on its having exactly one placeholder of each kind, because it expects the script to get 18446744073709551615 and the style 18446744073709551614. A second context beside the first leaves those expectations alone. It also lets me add an inline script that has no nonce and is listed by hash in the page's own table entry, which the serving header says is added to script-src.

For that richer page I compare sources as sets, and deliberately so. The documentation says that each placeholder gets a fresh nonce, but it does not fix the order of two nonces of the same kind, nor where the inline hash stands relative to the hashes of the script files. Pinning an order there would turn an implementation detail into a requirement. In the simple page the order is already checked today, so there I keep comparing lists.

The sorting of the script files' hashes deserves a check of its own, because real digests make it hard to see whether table order and sorted order differ. Calling page_policy directly with readable hash texts solves that. If /a.js carries 'sha256-second' and /b.js carries 'sha256-first', table order gives second before first, while the documented order gives first before second. The same call uses a page text without placeholders, so the text must come back unchanged and the other directives must keep their sources.

One more rule belongs with the nonces: only HTML pages carry a policy. A script file whose text happens to contain the placeholder should therefore be served byte for byte and without a policy. Its hash is taken from those plain bytes, so a replacement inside it would make the file disagree with its own hash. The one script file in the new context contains the placeholder for this purpose.

The lookup steps are documented as the path, the path with ".html", the path with "/index.html", and a final index page. A small table in which names collide can show the order. With /guide, /guide.html and /guide/index.html all present, /guide must win. With only /help.html and /help/index.html, the request /help must give /help.html. A request for /faq/?x=1#y must reach /faq/index.html, which needs the query, the fragment and the trailing slash dropped first. I call resolve_page_path directly, since the key it returns is exactly what is in question. I leave the final index page for unknown paths out of this table, so /other has to miss.

The damaged-stream test stores plain text where a packed stream belongs. That fails straight away, so it says little about a stream that begins correctly and then stops. A decoder loop that ends when the input runs out could return the first part as if it were the whole page. Serving a page with half of its packed bytes must give a status other than 200, no policy and none of the page's markup. The existing expectations for the plain-text entry stay and apply to both entries.

I also want brotli_decompress checked directly on a large text, because the unpacked size is probably not known in advance and the output has to grow. Fifty thousand numbers, each followed by a semicolon, unpack to well over two hundred thousand characters. Comparing the size first keeps a failure readable, and the full comparison goes through EXPECT_TRUE so that the text is not printed. The same stream without its last byte must yield no result, which is the narrowest form of the cut-off case.

Lifetimes need some care, since EmbeddedAsset holds its bytes as a string_view. In the new context the packed strings are static, as in the existing one, because the context outlives the function that builds it. In the damaged-stream test a local string is enough, because the context is used only within that test. The new code uses std::map, std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

All these expectations follow from the documented behaviour of the serving functions or from checks that already exist, so they should hold for the program as it stands. In the decimal-text test I also check that both numbers reach the header as the same text as in the body, because a browser compares the two as text. Nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 // The embedded pages as the windows get them: every file of the page build, decompressed exactly,
 // with its content type; HTML pages with the security policy naming every script's hash and fresh
-// nonces; the lookup steps of a request path.
+// nonces; the lookup steps of a request path. Small page tables made up here cover what the build
+// may not have: colliding names, folder index pages, several inline elements and cut-off streams.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/embedded_pages.h"
 #include "windows/page_serving.h"
@@ -45,6 +53,42 @@
                           reinterpret_cast<const uint8_t *>(bytes.data()), &size, reinterpret_cast<uint8_t *>(out.data()));
     out.resize(size);
     return out;
+}
+
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        auto at = text.find(separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// A policy taken apart: each directive's name with its sources in their order. A doubled space
+// gives an empty source, so it does not pass unnoticed in a comparison.
+using Directives = std::map<std::string, std::vector<std::string>>;
+Directives directives(const std::string &policy) {
+    Directives result;
+    for (const auto &part : split(policy, "; ")) {
+        auto sources = split(part, " ");
+        std::string name = sources.front();
+        sources.erase(sources.begin());
+        // A browser ignores a repeated directive, so each may stand only once.
+        EXPECT_TRUE(result.emplace(name, sources).second) << policy;
+    }
+    return result;
+}
+
+std::string nonce_source(const std::string &nonce) { return "'nonce-" + nonce + "'"; }
+
+// The nonces that the elements of one kind ("script" or "style") carry in a served page.
+std::vector<std::string> nonces_of(const std::string &body, const std::string &element) {
+    std::regex pattern("<" + element + "[^>]*nonce=\"([0-9]+)\"");
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
+        nonces.push_back((*it)[1].str());
+    return nonces;
 }
 
 // The files of the page build, as the build wrote them (manifest.json is not served).
@@ -151,6 +195,31 @@
     }
 }
 
+TEST(PageLookup, TheFirstStepThatHitsGivesTheKey) {
+    PageTable pages;
+    // Only the keys matter here. The names collide on purpose, so the order of the steps shows.
+    for (const char *key : {"/guide", "/guide.html", "/guide/index.html", "/help.html", "/help/index.html",
+                            "/faq/index.html"})
+        pages[key] = EmbeddedAsset{"not read", "text/html", {}};
+    struct Case {
+        const char *request;
+        const char *key; // null when every step misses
+    };
+    for (const auto &c : std::initializer_list<Case>{
+             {"/guide", "/guide"},
+             {"/help", "/help.html"},
+             {"/help/", "/help.html"},
+             {"/help/index.html", "/help/index.html"},
+             {"/faq", "/faq/index.html"},
+             {"/faq/?x=1#y", "/faq/index.html"},
+             {"/other", nullptr},
+         }) {
+        std::optional<std::string> expected;
+        if (c.key) expected = c.key;
+        EXPECT_EQ(resolve_page_path(pages, c.request), expected) << c.request;
+    }
+}
+
 // A page with nonce placeholders, as a page with an inline style element would carry them.
 AppContext nonce_context() {
     static const std::string page =
@@ -164,6 +233,25 @@
     // The hash is taken from the plain script, which is what a browser receives and checks, not
     // from the packed bytes.
     pages["/a.js"] = EmbeddedAsset{packed_script, "text/javascript", {sha256_source("export const a = 1;\n")}};
+    return generated_context(std::move(pages));
+}
+
+// The inline script that is allowed by its hash, and a script file that mentions the placeholder.
+const std::string kHashedInline = "let c = 3;";
+const std::string kMentioningScript = "export const mark = \"" + std::string(kScriptNoncePlaceholder) + "\";\n";
+
+// A page with two placeholders of each kind and one inline script without a nonce.
+AppContext inline_context() {
+    static const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+    static const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
+    static const std::string packed_page =
+        brotli("<html><head>" + style + "body{margin:0}</style>" + style + "p{margin:0}</style>" + script +
+               "let a = 1;</script>" + script + "let b = 2;</script><script>" + kHashedInline +
+               "</script></head></html>");
+    static const std::string packed_script = brotli(kMentioningScript);
+    PageTable pages;
+    pages["/panel.html"] = EmbeddedAsset{packed_page, "text/html", {sha256_source(kHashedInline)}};
+    pages["/mark.js"] = EmbeddedAsset{packed_script, "text/javascript", {sha256_source(kMentioningScript)}};
     return generated_context(std::move(pages));
 }
 
@@ -181,17 +269,69 @@
         // match.
         ASSERT_TRUE(std::regex_search(response.body, style, std::regex("<style nonce=\"([0-9]+)\">")));
         ASSERT_TRUE(std::regex_search(response.body, script, std::regex("<script type=\"module\" nonce=\"([0-9]+)\"")));
-        const auto &policy = *response.content_security_policy;
-        // The nonce is taken from the body and looked for in the header, because a browser applies
-        // the element only when the two agree.
-        EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + style[1].str() + "'"), std::string::npos)
-            << policy;
-        EXPECT_NE(policy.find("script-src 'self' 'nonce-" + script[1].str() + "' " + sha256_source("export const a = 1;\n")),
-                  std::string::npos)
-            << policy;
+        ASSERT_TRUE(response.content_security_policy);
+        auto sources = directives(*response.content_security_policy);
+        // The nonce is taken from the body and expected in the header, because a browser applies
+        // the element only when the two agree. The whole lists are compared, so a surplus source
+        // fails as well.
+        std::vector<std::string> style_src{"'self'", "'unsafe-inline'", nonce_source(style[1].str())};
+        std::vector<std::string> script_src{"'self'", nonce_source(script[1].str()),
+                                            sha256_source("export const a = 1;\n")};
+        EXPECT_EQ(sources["style-src"], style_src);
+        EXPECT_EQ(sources["script-src"], script_src);
         EXPECT_TRUE(seen.insert(style[1].str()).second);
         EXPECT_TRUE(seen.insert(script[1].str()).second);
     }
+}
+
+TEST(PagePolicy, EveryPlaceholderGetsItsOwnNonceInTheDirectiveOfItsKind) {
+    auto c = inline_context();
+    std::uint64_t next = 100;
+    auto response = serve_page(c, "/panel.html", [&] { return next++; });
+    ASSERT_EQ(response.status, 200);
+    ASSERT_TRUE(response.content_security_policy);
+    auto scripts = nonces_of(response.body, "script");
+    auto styles = nonces_of(response.body, "style");
+    ASSERT_EQ(scripts.size(), 2u) << response.body;
+    ASSERT_EQ(styles.size(), 2u) << response.body;
+    std::set<std::string> all(scripts.begin(), scripts.end());
+    all.insert(styles.begin(), styles.end());
+    EXPECT_EQ(all.size(), 4u) << response.body;
+    // Compared as sets: the order of several nonces of one kind is not promised.
+    std::set<std::string> script_src{"'self'", sha256_source(kHashedInline), sha256_source(kMentioningScript)};
+    for (const auto &n : scripts) script_src.insert(nonce_source(n));
+    std::set<std::string> style_src{"'self'", "'unsafe-inline'"};
+    for (const auto &n : styles) style_src.insert(nonce_source(n));
+    auto sources = directives(*response.content_security_policy);
+    const auto &script_list = sources["script-src"];
+    const auto &style_list = sources["style-src"];
+    EXPECT_EQ(std::set<std::string>(script_list.begin(), script_list.end()), script_src);
+    EXPECT_EQ(std::set<std::string>(style_list.begin(), style_list.end()), style_src);
+}
+
+TEST(PagePolicy, AScriptFileThatMentionsThePlaceholderIsServedUnchanged) {
+    // A replacement would make the file disagree with its own hash.
+    auto response = serve_page(inline_context(), "/mark.js");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kMentioningScript);
+    EXPECT_FALSE(response.content_security_policy);
+}
+
+TEST(PagePolicy, ScriptHashesAreSortedAndOtherDirectivesStay) {
+    PageTable pages;
+    // Readable texts in place of digests: the order of the paths is the reverse of the sorted one.
+    pages["/a.js"] = EmbeddedAsset{"not read", "text/javascript", {"'sha256-second'"}};
+    pages["/b.js"] = EmbeddedAsset{"not read", "text/javascript", {"'sha256-first'"}};
+    pages["/plain.html"] = EmbeddedAsset{"not read", "text/html", {}};
+    std::string text = "<p>plain</p>";
+    auto policy = page_policy("default-src 'self'; script-src 'self'; style-src 'self'; img-src data:", pages,
+                              pages.at("/plain.html"), text);
+    Directives expected{{"default-src", {"'self'"}},
+                        {"script-src", {"'self'", "'sha256-first'", "'sha256-second'"}},
+                        {"style-src", {"'self'"}},
+                        {"img-src", {"data:"}}};
+    EXPECT_EQ(directives(policy), expected) << policy;
+    EXPECT_EQ(text, "<p>plain</p>");
 }
 
 TEST(PagePolicy, NoncesAreTheDecimalTextOfTheDrawnNumbers) {
@@ -204,17 +344,41 @@
     // Script placeholders are filled first, then style ones.
     EXPECT_NE(response.body.find("nonce=\"18446744073709551615\" src"), std::string::npos) << response.body;
     EXPECT_NE(response.body.find("<style nonce=\"18446744073709551614\">"), std::string::npos) << response.body;
+    // The header carries the same text, each number in the directive of its kind.
+    ASSERT_TRUE(response.content_security_policy);
+    const auto &policy = *response.content_security_policy;
+    auto sources = directives(policy);
+    EXPECT_EQ(std::ranges::count(sources["script-src"], nonce_source("18446744073709551615")), 1) << policy;
+    EXPECT_EQ(std::ranges::count(sources["style-src"], nonce_source("18446744073709551614")), 1) << policy;
+}
+
+TEST(PageStreams, ALargeTextUnpacksWholeAndACutStreamNotAtAll) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ";";
+    const std::string packed = brotli(text);
+    auto plain = brotli_decompress(packed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), text.size());
+    EXPECT_TRUE(*plain == text); // not EXPECT_EQ, which would print the whole text
+    EXPECT_FALSE(brotli_decompress(std::string_view(packed).substr(0, packed.size() - 1)));
 }
 
 TEST(PagePolicy, ADamagedStreamIsAnErrorNotAPage) {
+    const std::string packed = brotli("<html><head></head><body><p>cut off midway</p></body></html>");
     PageTable pages;
     // Plain text stored where a packed stream belongs, so unpacking has to fail.
     pages["/broken.html"] = EmbeddedAsset{"not brotli at all", "text/html", {}};
+    // A stream that begins correctly and then stops.
+    pages["/cut.html"] = EmbeddedAsset{std::string_view(packed).substr(0, packed.size() / 2), "text/html", {}};
     auto c = generated_context(std::move(pages));
-    auto response = serve_page(c, "/broken.html");
-    EXPECT_NE(response.status, 200);
-    // The entry is typed as HTML, but the error response must not carry a page's policy.
-    EXPECT_FALSE(response.content_security_policy);
+    for (const char *path : {"/broken.html", "/cut.html"}) {
+        auto response = serve_page(c, path);
+        EXPECT_NE(response.status, 200) << path;
+        // The entry is typed as HTML, but the error response must not carry a page's policy.
+        EXPECT_FALSE(response.content_security_policy) << path;
+        // Nor may the part that could be unpacked be passed off as the page.
+        EXPECT_EQ(response.body.find("<html><head>"), std::string::npos) << path;
+    }
 }
 
 } // namespace
